The layout tests print every part of a job with the same title and the same settings. A job that kept the first part's title, margins, font or tab width for the parts after it would therefore still pass, although real jobs can differ in all four from part to part. I want the tests to run jobs whose parts differ in title, in body size, in font size and in tab width, and to check what ends up on the pages. The existing layout tests should keep reading and checking as they do now.

The fixture has one way to run a job. `Print` takes a list of line lists and calls `job.PrintLines("title", lines, restart, SmallBody())` for each of them. The title is a literal and the settings come from one function, so two parts of the same job can differ only in their lines.

`PrintLines` itself takes a title and a `TPrintLayoutSettings` per call, and those settings hold the four margins, the font and the tab width. That is the interface for printing several document parts in one job, each in its own way. The tests use the calls but hold those arguments constant, so they say nothing about whether the values of one part leak into the next.

The kind of fault I have in mind is simple. If `PrintLines` kept the title or the body size from the first call after `Begin`, every job built by `Print` would look the same as before. I have no sign that the program does this. The gap is in what the tests can notice, and I expect the new cases to pass on the program as it stands.

The fixture therefore needs a description of a part that carries its title, its lines and its settings. I add a small struct `Part` with those three members and a function `PrintParts` that runs a job over a list of them. `PrintParts` takes over the job loop and the reading of the body rows, and passes the part's own title and settings to `PrintLines`.

`Print` stays, with the same parameters and the same result. It wraps each line list in a `Part` titled "title" with `SmallBody()` and hands the list on. Most layout tests care only about lines, and making each of them spell out a title and settings would bury what they check.

I considered giving `Print` an overload for the richer list instead of a second name. The callers pass nested braces, such as `{SampleLines(6), SampleLines(7)}`, and with two candidate list types it becomes hard to see which one a braced argument selects. A separate name avoids that question. Extra default parameters on `Print` would not help either, because they would again apply one value to the whole job.

The `restart` flag stays a property of the job and does not move into `Part`. A job that mixes both values raises the question of what number a part without restart continues from after a part with it. The header only says that with `restart` the numbers of that part count from 1, so I would be guessing at the answer, and a test should not fix a guess.

Reading the title back needs a counterpart to `Numbers`, which collects `Items[1].Text` from each page. The title is item 0, so the loop would be the same apart from the index. I move the loop into `Texts(index)` and let `Titles` and `Numbers` call it. It uses `at` rather than `[]`, because a page without items would otherwise be read out of bounds; with `at` the test fails with an exception instead.

For the titles I print four lines under "first" and one line under "second", without restart. Three rows fit a page of the small body, so the first part takes two pages. Through the present `Print`, the same lines give three pages that all say "title", and a title carried over from the first part cannot be told apart from a correct one. Through `PrintParts` the titles must be "first", "first", "second", while the numbers run on as 1, 2, 3.

For the margins I need a second body whose size is easy to compute. The test printer has ten pixels per millimetre, so `LargeBody` takes 10 mm off the left margin and 2 mm off the bottom margin of `SmallBody`. The body grows from 100 x 60 to 200 x 80 pixels, which is twenty narrow characters a row and four rows a page. Both dimensions change, so a stale width and a stale height each show up.

The same line of 25 characters goes into both parts. In the small body it wraps to rows of 10, 10 and 5 characters. In the large body it wraps to 20 and 5, then "a" and "b" fill the page and "c" goes to a further page. If the second part were still laid out in the small body, its first page would hold the rows of 10, 10 and 5 instead. The test also checks the rectangles: each item spans the width of its own body, the page number starts at 60 or at 80, and the rows follow each other in steps of `kLine`. The last page holds one row and still has its number at 80, so the number follows the body height and not the row count.

For the font I change only the size, from 10 to 14, in the middle one of three parts. The fixed measure ignores the font, so the page breaks do not move and the test isolates what is recorded on the items. The third part goes back to 10, which catches a font that stays set after the part that asked for it. The title, the number and the rows are all compared, since they share the font of their part.

The tab width needs lines where it matters both inside a row and for wrapping. "a\tb" becomes "a   b" at width 4 and "a       b" at width 8. "ab\tcdefgh" is more telling: at width 4 it expands to exactly ten columns and stays on one row, while at width 8 it expands to fourteen and breaks after the blanks into "ab      " and "cdefgh". This also pins down that wrapping works on the expanded text, because the raw line has only nine characters and would fit. The second part then has three rows, which still fit one page.

The opening comment of the file lists what the fixture tests cover and says that tab expansion is checked as a free function. Both statements need a small correction, because jobs with differing parts join the list and tabs now also run through a job. The remaining risk is in the margin arithmetic: I rely on millimetres being converted to whole pixels with rounding, which is probably so, since the existing expectation of a body exactly 100 pixels wide depends on the same conversion.

@@ -2,9 +2,9 @@
  * Checks the print layout core against a fixed-width measure. A fixture runs one print job over
  * the given parts and reads back each page's items, where the title and the page number come first
  * and the body rows follow. The fixture tests cover numbering, where the header and footer sit,
- * wrapping of long and wide-character lines, and empty input. Tab expansion, the order of sheets
- * for copies and ranges, and wrapping in a body too narrow for one character are checked as free
- * functions.
+ * wrapping of long and wide-character lines, empty input, and jobs whose parts differ in title,
+ * margins, font or tab width. Tab expansion on its own, the order of sheets for copies and ranges,
+ * and wrapping in a body too narrow for one character are checked as free functions.
  */
 #include "ui/core/fprintcore.h"
 
@@ -27,15 +27,38 @@
   return s;
 }
 
+// Ten millimetres less on the left and two less at the bottom than SmallBody,
+// at ten pixels each: a body of 200 x 80 pixels, twenty narrow characters a
+// row, four rows a page.
+TPrintLayoutSettings LargeBody() {
+  TPrintLayoutSettings s = SmallBody();
+  s.LeftMargin -= 10;
+  s.BottomMargin -= 2;
+  return s;
+}
+
+// One document part of a job, with everything that may differ from part to part.
+struct Part {
+  std::string title;
+  std::vector<std::string> lines;
+  TPrintLayoutSettings settings;
+};
+
 class PrintLayout : public testing::Test {
  protected:
   PrintLayout() { printer.Describe(TestPrinterDescription()); }
+  // Prints parts that differ only in their lines: all are titled "title" and laid out in SmallBody.
+  std::vector<std::vector<std::string>> Print(const std::vector<std::vector<std::string>>& parts, bool restart) {
+    std::vector<Part> alike;
+    for (const auto& lines : parts) alike.push_back({"title", lines, SmallBody()});
+    return PrintParts(alike, restart);
+  }
   // Prints `parts` in one job and gives back the rows of every page.
-  std::vector<std::vector<std::string>> Print(const std::vector<std::vector<std::string>>& parts, bool restart) {
+  std::vector<std::vector<std::string>> PrintParts(const std::vector<Part>& parts, bool restart) {
     // Begin starts the page list over, which is why the second Print in the numbering test counts
     // five pages and not ten.
     job.Begin();
-    for (const auto& lines : parts) job.PrintLines("title", lines, restart, SmallBody());
+    for (const Part& part : parts) job.PrintLines(part.title, part.lines, restart, part.settings);
     job.End();
     std::vector<std::vector<std::string>> pages;
     for (int i = 0; i < data.PageCount(); ++i) {
@@ -47,10 +70,13 @@
     }
     return pages;
   }
-  std::vector<std::string> Numbers() const {
-    std::vector<std::string> numbers;
-    for (int i = 0; i < data.PageCount(); ++i) numbers.push_back(data.Pages(i).Items[1].Text);
-    return numbers;
+  std::vector<std::string> Titles() const { return Texts(0); }
+  std::vector<std::string> Numbers() const { return Texts(1); }
+  // The text of item `index` on every page; a page without that item throws.
+  std::vector<std::string> Texts(size_t index) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < data.PageCount(); ++i) texts.push_back(data.Pages(i).Items.at(index).Text);
+    return texts;
   }
   TovPrinter printer;
   TovPrintdata data{printer};
@@ -71,6 +97,14 @@
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "1", "2", "3"}));
   Print({SampleLines(6), SampleLines(7)}, false);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(PrintLayout, EachPartPutsItsOwnTitleOnItsPages) {
+  // Four lines take two pages, so the first title shows twice before the second takes over, while
+  // the numbers run on across the parts.
+  PrintParts({{"first", SampleLines(4), SmallBody()}, {"second", SampleLines(1), SmallBody()}}, false);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(PrintLayout, TitleAboveAndNumberBelowTheBody) {
@@ -96,6 +130,48 @@
   }
 }
 
+TEST_F(PrintLayout, EachPartIsLaidOutInItsOwnMargins) {
+  // The same 25 characters take three rows of the small body and two of the large one, where two
+  // more lines still fit and the last goes on to a page of its own.
+  const std::string line(25, 'x');
+  auto pages = PrintParts({{"small", {line}, SmallBody()}, {"large", {line, "a", "b", "c"}, LargeBody()}}, true);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x')}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{std::string(20, 'x'), std::string(5, 'x'), "a", "b"}));
+  EXPECT_EQ(pages[2], (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "1", "2"}));
+  struct Body {
+    int width, height;
+  } bodies[] = {{100, 60}, {200, 80}, {200, 80}};
+  for (int i = 0; i < data.PageCount(); ++i) {
+    const auto& items = data.Pages(i).Items;
+    for (const auto& item : items) {
+      EXPECT_EQ(item.Rect.Left, 0) << i << " " << item.Text;
+      EXPECT_EQ(item.Rect.Width(), bodies[i].width) << i << " " << item.Text;
+    }
+    // The number sits right under the body, however few rows the page holds.
+    EXPECT_EQ(items[1].Rect.Top, bodies[i].height) << i;
+    for (size_t k = 2; k < items.size(); ++k) {
+      EXPECT_EQ(items[k].Rect.Top, static_cast<int>(k - 2) * TFixedMeasure::kLine) << i << " " << k;
+    }
+  }
+}
+
+TEST_F(PrintLayout, EachPartIsDrawnInItsOwnFont) {
+  // The measure ignores the font, so the pages break as ever: two for the first part, one for each
+  // of the others. The last part goes back to the first one's size.
+  TPrintLayoutSettings big = SmallBody();
+  big.Font.Size = 14;
+  PrintParts({{"a", SampleLines(4), SmallBody()}, {"b", SampleLines(1), big}, {"c", SampleLines(1), SmallBody()}},
+             true);
+  const int sizes[] = {10, 10, 14, 10};
+  ASSERT_EQ(data.PageCount(), 4);
+  for (int i = 0; i < data.PageCount(); ++i) {
+    const TPrintFont font{"IPAGothic", sizes[i]};
+    for (const auto& item : data.Pages(i).Items) EXPECT_EQ(item.Font, font) << i << " " << item.Text;
+  }
+}
+
 TEST_F(PrintLayout, LongLinesWrapAndTheRestGoesOnToFurtherPages) {
   // Two rows, then a line of 65 characters in seven: three pages.
   std::string longLine(65, 'x');
@@ -130,6 +206,18 @@
   auto pages = Print({{}}, true);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(data.Pages(0).Items.empty());
+}
+
+TEST_F(PrintLayout, EachPartExpandsTabsToItsOwnWidthBeforeWrapping) {
+  // With stops every four columns the second line fills a row exactly; with stops every eight it
+  // is fourteen columns long and breaks after the blanks.
+  const std::vector<std::string> lines{"a\tb", "ab\tcdefgh"};
+  TPrintLayoutSettings eight = SmallBody();
+  eight.TabWidth = 8;
+  auto pages = PrintParts({{"four", lines, SmallBody()}, {"eight", lines, eight}}, true);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"a   b", "ab  cdefgh"}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"a       b", "ab      ", "cdefgh"}));
 }
 
 TEST(PrintTabs, ExpandToTheNextStopCountingWideCharactersAsTwo) {
